When several clients are connected at once, soap_tap prints their bytes without saying whose they are, and bytes of one connection can appear under the heading of another. Carriage returns are left out too, so the exact bytes of an exchange cannot be recovered.

Repeat the heading whenever the connection or the direction of the shown bytes changes. Add an option `--save DIRECTORY` that keeps the unaltered bytes of connection N in `N.request` and `N.response` and puts N into the headings. It must refuse a directory that is not empty, so earlier recordings survive. Without the option, heading texts stay as they are.

The fault starts with who decides that a heading is needed. `relay` keeps a local pointer `last` to the `Direction` it served most recently and hands `last != &d` to `pass_on`, which hands it to `show`. That pointer knows about one connection only. `serve` runs on a thread per client and all of these threads print to the same standard output, so the decision is made without knowing what another thread has printed in between. The mutex `output` keeps a single block in one piece, but it does nothing for the order of blocks.

A small example shows it. Connection 1 sends `POST /a HTTP/1.1\r\n`, connection 2 sends `POST /b HTTP/1.1\r\n`, and then connection 1 sends `Host: x\r\n\r\n`. Today each of the first two blocks gets `--> request`, because `last` is null in both relays. For the third block `last` in the first relay already points at its request direction, so no heading is printed and the `Host` line reads as part of the request for `/b`.

The decision therefore belongs in `show`, under the lock that already orders the output. I keep the connection and the heading of the bytes shown last beside the mutex and compare against them there. In the example the third block then differs in its connection number from what was shown last, and `--> request` is printed a third time.

What identifies a connection needs some care. Making `last` a shared pointer to a `Direction` looks like the smallest step, but those objects live on the stacks of detached threads. A later connection may get the same address as one that has ended, and its first heading would then be missing. A number that is counted up per accepted client and never reused within a run has no such problem. `accept_clients` is the natural place to count, because it runs on one thread and needs no atomic for it.

For connections that come one after the other, the output stays the same in the ordinary case. The first bytes of a new connection get a heading today because `last` starts as null, and they get one afterwards because the number is new. One detail does differ: today `last` is also set when a direction merely ends, although nothing is shown for it. If the server ends its side and the client then sends more, `--> request` is repeated with nothing between. Once the comparison rests on bytes that were really shown, that needless repeat goes away.

Repeated headings alone do not say which client a block belongs to, and they cannot restore what `show` leaves out, since it skips every `\r`. For a tool that stands between two HTTP peers, line endings are often the very thing in question. Printing carriage returns would alter the terminal view for everybody, and splitting a mixed transcript afterwards is tedious, so I prefer a separate recording that has to be asked for.

With `--save`, each connection gets two files named after its number, `1.request` and `1.response` for the first. In the example `1.request` holds all 29 bytes that connection 1 sent, 18 from the first line and 11 from the rest, whereas the terminal shows 26 of them because three carriage returns are dropped. The headings become `--> request 1` and `--> request 2`, so a reader can go from the terminal to the right file. I leave the heading texts alone without the option, because scripts may well search the output for them.

The process has no orderly end: `accept_clients` is `[[noreturn]]`, so the tap is normally stopped by a signal. Bytes left in a stdio buffer would be lost then. Each block is therefore flushed right after it is written, which also lets somebody follow a file while the connection is still open. Since a block is whatever one `vqNetRecv` delivers, the cost of one flush per block is acceptable, and `show` probably has the same cost already.

The bytes are recorded after they are shown and before `send_all` passes them on. If the receiving side is gone, the file still contains what the sender said, which agrees with the terminal. A file that was written only after a successful send would omit exactly the block that matters when a peer disappears.

Recording must not disturb the relay. If a file cannot be created, or a write fails because the disk is full, the tap reports the path and the system's reason on standard error and drops that file, and the bytes continue to flow. After a failed write I close the file for good. Otherwise later blocks could follow a gap, and the file would look complete when it is not. Each recording also holds two more descriptors per connection, so running out of them is a realistic case, and it ends in the same message.

Numbers start from 1 in each run, so a second run into the same directory would meet the names of the first. Continuing after the highest existing number would avoid that, but it would mix two sessions and need parsing of file names. I find it clearer to require a directory that is new or empty and to refuse to start otherwise. Files are also opened with the exclusive mode `x`, so that a second tap started on the same directory before any file exists cannot overwrite the recordings of the first.

The check of the directory comes after both addresses are parsed and before the listener is opened. A refusal thus happens before `listening` is printed, and a script that waits for that line does not point a client at a tap that is about to exit. The exit code is 1, as for a listener that cannot be opened, while 64 stays for arguments that do not parse. I test whether the option was given and not whether its text is empty, so `--save ""` is an error and does not silently record nothing.

A client whose server cannot be reached uses up a number but gets no files, because the files are created in `relay`, which runs only once the server side is connected. A gap in the numbering without a `cannot create` message therefore means a failed connection. A connection on which one side stays silent leaves an empty file for that side, which is useful information in itself. Both files are closed when `relay` returns, through the deleter of a `std::unique_ptr`, so its early return when `vqHandleCreate` fails needs no extra care.

A test should hold two connections open, send alternately on them and check that the heading is repeated at each change, and that one connection sending twice in a row gets a single heading. With `--save` it should compare the files byte for byte with what was sent, including `\r` and a zero byte, and look for the numbered headings. It should also start the tap on a directory that contains a file and expect exit code 1, no `listening` line and the file untouched. A run without the option should confirm the plain headings.

@@ -10,22 +10,45 @@
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::mutex output;
 
-/// Shows `bytes` under a heading that is repeated only when the direction changes.
-void show(const char* heading, bool new_direction, std::string_view bytes) {
+/// The connection and the heading of the bytes that were shown last; guarded by `output`.
+unsigned long shown_connection = 0;
+std::string_view shown_heading;
+
+/// One client's connection: its number, counted from 1, and the directory of --save, empty without it.
+struct Connection {
+    unsigned long number;
+    std::filesystem::path directory;
+};
+
+/// Shows `bytes` under a heading that is repeated only when the direction or the connection changes. The
+/// heading has the connection's number if there are files that go by it.
+void show(const Connection& connection, const char* heading, std::string_view bytes) {
     const std::lock_guard lock(output);
-    if (new_direction) std::printf("\n%s\n", heading);
+    if (connection.number != shown_connection || heading != shown_heading) {
+        if (connection.directory.empty()) {
+            std::printf("\n%s\n", heading);
+        } else {
+            std::printf("\n%s %lu\n", heading, connection.number);
+        }
+        shown_connection = connection.number;
+        shown_heading = heading;
+    }
     for (const char c : bytes) {
         if (c != '\r') std::putchar(c);
     }
@@ -50,15 +73,63 @@
     return kVqNoSocket;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The bytes of one direction of a connection, exactly as they came.
+struct Recording {
+    std::string path;
+    std::unique_ptr<std::FILE, CloseFile> file;  ///< null when nothing is kept
+};
+
+/// Says what went wrong with the file at `path`, with the system's words for `errno`.
+void report(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "soap_tap: %s '%s': %s\n", problem, path.c_str(),
+                 std::generic_category().message(errno).c_str());
+}
+
+/// Creates the connection's file with this suffix, if files are wanted; one that exists is left alone.
+Recording start_recording(const Connection& connection, const char* suffix) {
+    Recording recording;
+    if (connection.directory.empty()) return recording;
+    recording.path = (connection.directory / (std::to_string(connection.number) + suffix)).string();
+    recording.file.reset(std::fopen(recording.path.c_str(), "wbx"));
+    if (!recording.file) report("cannot create", recording.path);
+    return recording;
+}
+
+/// Writes `bytes` through to the file at once, as the program is ended by a signal. After a failure the
+/// file takes no more, so that it has no gap; the connection goes on.
+void keep(Recording& recording, std::string_view bytes) {
+    std::FILE* const file = recording.file.get();
+    if (file == nullptr) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return;
+    report("cannot go on writing", recording.path);
+    recording.file.reset();
+}
+
+/// Makes the directory if there is none; false, with a message, when that fails or when it is not empty:
+/// the numbers start anew in each run, and the files of a former one are to stay.
+bool prepare_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error && std::filesystem::is_empty(directory, error) && !error) return true;
+    std::fprintf(stderr, "soap_tap: cannot save in '%s': %s\n", directory.c_str(),
+                 error ? error.message().c_str() : "it is not empty");
+    return false;
+}
+
 struct Direction {
     vqSocket from, to;
     const char* heading;
+    Recording recording;
     bool open = true;
 };
 
 /// Passes on what has come; false when the other side takes no more. The end of one direction leaves the
 /// other open: a client may say that its request is complete and still read.
-bool pass_on(Direction& direction, bool is_new) {
+bool pass_on(Direction& direction, const Connection& connection) {
     char block[16384];
     const int count = vqNetRecv(direction.from, block, sizeof block, 0);
     if (count < 0) return false;
@@ -67,14 +138,17 @@
         return vqNetShutdownWrite(direction.to) == VQOK;
     }
     const std::string_view bytes(block, static_cast<std::size_t>(count));
-    show(direction.heading, is_new, bytes);
+    show(connection, direction.heading, bytes);
+    keep(direction.recording, bytes);
     return send_all(direction.to, bytes);
 }
 
 /// Passes bytes on in both directions until both have ended, or one side is gone.
-void relay(vqSocket client, vqSocket server) {
-    Direction directions[] = {{client, server, "--> request"}, {server, client, "<-- response"}};
-    const Direction* last = nullptr;
+void relay(vqSocket client, vqSocket server, const Connection& connection) {
+    Direction directions[] = {
+        {client, server, "--> request", start_recording(connection, ".request")},
+        {server, client, "<-- response", start_recording(connection, ".response")},
+    };
     vqHandle handle = nullptr;
     if (vqHandleCreate(&handle) != VQOK) return;
     for (bool alive = true; alive && (directions[0].open || directions[1].open);) {
@@ -86,17 +160,16 @@
         if (vqBlock(handle, &minute) != 0) continue;
         for (Direction& d : directions) {
             if (!alive || !d.open || vqHandleQueryResource(handle, d.from, 1) != 1) continue;
-            alive = pass_on(d, last != &d);
-            last = &d;
+            alive = pass_on(d, connection);
         }
     }
     vqHandleDestroy(handle);
 }
 
-void serve(vqSocket client, vqAddress server_address) {
+void serve(vqSocket client, vqAddress server_address, const Connection& connection) {
     vqSocket server = connect_to(server_address);
     if (server != kVqNoSocket) {
-        relay(client, server);
+        relay(client, server, connection);
         vqNetClose(&server);
     }
     vqNetClose(&client);
@@ -139,14 +212,16 @@
     return listener;
 }
 
-/// Takes one client after the other; each is served on a thread of its own.
-[[noreturn]] void accept_clients(vqSocket listener, vqAddress server) {
-    for (;;) {
+/// Takes one client after the other and numbers them; each is served on a thread of its own. `directory` is
+/// that of --save, or empty.
+[[noreturn]] void accept_clients(vqSocket listener, vqAddress server, const std::filesystem::path& directory) {
+    for (unsigned long accepted = 0;;) {
         vqSocket client = kVqNoSocket;
         vqAddress peer;
         int length = sizeof peer;
         if (vqNetAccept(listener, &client, &peer, &length) == 0) {
-            std::thread(serve, client, server).detach();
+            ++accepted;
+            std::thread(serve, client, server, Connection{accepted, directory}).detach();
         } else {
             // Out of descriptors: those in use go back in time.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -167,6 +242,12 @@
     app.add_option("--listen", own_text, "where to listen, with port 0 for any that is free")
         ->type_name("HOST:PORT")
         ->capture_default_str();
+    std::string directory;
+    const CLI::Option* const save =
+        app.add_option("--save", directory,
+                       "a new or empty directory for the exact bytes of each connection, numbered from 1:\n"
+                       "N.request and N.response; the headings then show the number")
+            ->type_name("DIRECTORY");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -178,9 +259,10 @@
     vqAddress server;
     vqAddress bound;
     if (!parse_address(server_text, 1, server) || !parse_address(own_text, 0, bound)) return 64;
+    if (save->count() != 0 && !prepare_directory(directory)) return 1;
     const vqSocket listener = open_listener(bound);
     if (listener == kVqNoSocket) return 1;
     std::printf("listening %s:%d\n", vqInet_ntoa(bound.address), ntohs(bound.port));
     std::fflush(stdout);
-    accept_clients(listener, server);
-}
+    accept_clients(listener, server, directory);
+}
